The accessibility tests only sample the tables that a screen reader reads cell by cell. On the caller's board they look at the called number and one uncalled number. On the checked card they look at two words, and neither is called outside the winning line. On the sample card they look at four cells. A wrong mark or a misplaced word elsewhere would go unnoticed. The tests should cover every number on the board, also after a second call and after a take-back, every word on the checked card, with and without a heading row, and the whole sample card.

The three tables are read by someone who moves through them cell by cell, so one wrong cell matters as much as a wrong corner. The present checks only sample them. For the sample card they read the cells at (0, 2), (3, 2), (1, 0) and (5, 4). For the board they read the called number and one other number, which is 1, or 2 when 1 is the called one. For the checked card they read the first cell of each of the first two rows of words.

These samples leave specific mistakes possible. A board that says "called" for a number nobody drew passes, as long as that number is not the one chosen as `other`. A sample card with two inner words swapped passes, because only two of its corners, its centre and one heading letter are compared. On the checked card, the marked cells are exactly 0 to 4, and the winning cells are the same five. A cell that is called but does not belong to the winning line never occurs, although it is the usual case in a real game.

The board also changes while a game is played, and the test reads it after one call only. `Undo` is public on `CallerWindow` beside `Next`, so the test can make a second call, read the board, take that call back and read it again. This pins down that a take-back clears the last call and keeps the first one. I expect neither step to ask a question. The scripted prompts would fail the test if one did, which is the right outcome for a prompt nobody planned.

For the board I want one helper that takes the table and the words called so far, and goes through the numbers 1 to 75. The position follows the formula that the test already uses for the called number: row `(number - 1) / 15`, column `(number - 1) % 15 + 1`. Number 38 is therefore read at row 2, column 8. Unless it happens to be the called number, the present lines never look at it. The new check wants its text to end with "38, not called", or with "38, called" once it is drawn.

I keep comparing the end of the board's text, as the present check does, and not the whole text. A board cell may well say something before the number, such as its letter, and this test has no reason to fix that wording. The first column stays out for the same reason: the formula starts the numbers at column 1, and what column 0 says is a separate matter. The words passed in are collected by the test from `Last()` after each call, so the expectation does not come from the board itself.

For the checked card the texts can be compared whole, since the present checks already do that with ", called, in the winning line" and ", not called". I mark cell 7 as called as well, while the winning line stays at cells 0 to 4. With a heading row, cell 7 is read at row 2, column 2. The card is made from the numbers 1 to 24, so its text is probably "8". Under the present lines that cell is unmarked and unread; under the new ones it has to say "8, called", without the winning line.

The free space needs care. `CardView::Marked` counts it as called, but this test fills its marks by hand and leaves that cell false. Whatever the grid says for a free space with such marks is not something I can derive from the declarations, so the helper passes over `FreeCell` and checks the words. Guessing a text there could make the test fail for a reason that has nothing to do with its purpose.

The row count is checked with a conditional on `card.Heading`, so one run exercises only one side of it. Clearing the heading and showing the card again covers the case without a heading row: five rows, with the words starting at row 0. I show it without winning cells, so cells 0 to 4 must then say just ", called". That also catches a winning line left over from the card shown before. The table interface belongs to the same grid and presumably reads the card it currently shows, so I can go on using it.

For the sample card, `PaintBox::Card()` gives the card kept for the screen reader's table, with its texts in reading order. Comparing all 25 texts and the five heading letters with it catches a wrong row or column calculation anywhere. The four fixed checks stay, because they tie the table to "N", "Free Space" and `CardCells` independently of that card.

Reading so many cells makes a missing one more awkward, because `cellAt` may return null and a direct `text` call would then crash the whole test program. A small helper reports the row and column of the missing cell and returns an empty string, so the remaining cells are still checked. On the board, the text found is printed on failure. The two old spot checks on the checked card and the one on `other` are fully contained in the wider checks, so replacing them loses nothing.

@@ -36,6 +36,42 @@
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
     return a ? a->text(QAccessible::Description) : QString();
+}
+
+// What the cell at a place of a table says; a place without a cell fails the test.
+QString CellName(QAccessibleTableInterface* table, int row, int column)
+{
+    QAccessibleInterface* cell = table->cellAt(row, column);
+    EXPECT_NE(cell, nullptr) << "no cell at row " << row << ", column " << column;
+    return cell ? cell->text(QAccessible::Name) : QString();
+}
+
+// The caller's board of the numbers 1 to 75, fifteen to a row from the second column on:
+// those in `called` say that they are called, every other one that it is not.
+void ExpectBoard(QAccessibleTableInterface* table, const QStringList& called)
+{
+    for (int number = 1; number <= 75; ++number) {
+        const QString word = QString::number(number);
+        const QString state = called.contains(word) ? QString(", called") : QString(", not called");
+        const QString cell = CellName(table, (number - 1) / 15, (number - 1) % 15 + 1);
+        EXPECT_TRUE(cell.endsWith(word + state)) << number << " says " << cell.toStdString();
+    }
+}
+
+// The checker's card: each word says whether it is called, and whether it is in the winning
+// line. The free space is passed over: it counts as called whatever `marked` holds for it.
+void ExpectCheckedCard(QAccessibleTableInterface* table, const CardView& card, const std::vector<bool>& marked,
+                       const QList<int>& winning)
+{
+    const int first = card.Heading.isEmpty() ? 0 : 1;
+    for (int i = 0; i < card.Side * card.Side; ++i) {
+        if (i == card.FreeCell)
+            continue;
+        QString said = card.Texts[i] + (marked[i] ? QString(", called") : QString(", not called"));
+        if (winning.contains(i))
+            said += ", in the winning line";
+        EXPECT_EQ(CellName(table, i / card.Side + first, i % card.Side), said) << "cell " << i;
+    }
 }
 
 // Every focusable control under `window`: a name, none twice among its siblings, none
@@ -92,6 +128,11 @@
     EXPECT_EQ(card->tableInterface()->cellAt(3, 2)->text(QAccessible::Name), "Free Space");
     EXPECT_EQ(card->tableInterface()->cellAt(1, 0)->text(QAccessible::Name), w.CardCells[0]);
     EXPECT_EQ(card->tableInterface()->cellAt(5, 4)->text(QAccessible::Name), w.CardCells[23]);
+    // And all of it, as the paint box shows it.
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(CellName(card->tableInterface(), 0, column), w.PB->Card().Heading.value(column));
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(CellName(card->tableInterface(), i / 5 + 1, i % 5), w.PB->Card().Texts.value(i)) << "cell " << i;
     QAccessibleInterface* cell = card->child(7);
     EXPECT_EQ(cell->tableCellInterface()->rowIndex(), 1);
     EXPECT_EQ(card->indexOfChild(cell), 7);
@@ -214,22 +255,31 @@
     const int number = called.toInt();
     const QString cell = table->cellAt((number - 1) / 15, (number - 1) % 15 + 1)->text(QAccessible::Name);
     EXPECT_TRUE(cell.endsWith(called + ", called")) << cell.toStdString();
-    const int other = number == 1 ? 2 : 1;
-    EXPECT_TRUE(table->cellAt(0, other)->text(QAccessible::Name).endsWith(QString::number(other) + ", not called"));
+    ExpectBoard(table, {called});
+    // A second call is marked beside the first; taken back, it leaves the first alone.
+    caller.Next();
+    const QString second = caller.Draw()->Last();
+    ExpectBoard(table, {called, second});
+    caller.Undo();
+    ExpectBoard(table, {called});
 
     // The checked card: the winning line is said cell by cell.
     CardView card = MakeCardView(NumberWords(1, 24), w.Options());
     std::vector<bool> marked(25, false);
     for (int i = 0; i < 5; ++i)
         marked[i] = true;
+    marked[7] = true; // called, but outside the winning line
     CardGridView grid;
     grid.Show(card, marked, {0, 1, 2, 3, 4});
     QAccessibleTableInterface* checked = QAccessible::queryAccessibleInterface(&grid)->tableInterface();
     ASSERT_NE(checked, nullptr);
     EXPECT_EQ(checked->rowCount(), card.Heading.isEmpty() ? 5 : 6);
-    const int first = card.Heading.isEmpty() ? 0 : 1;
-    EXPECT_EQ(checked->cellAt(first, 0)->text(QAccessible::Name), card.Texts[0] + ", called, in the winning line");
-    EXPECT_EQ(checked->cellAt(first + 1, 0)->text(QAccessible::Name), card.Texts[5] + ", not called");
+    ExpectCheckedCard(checked, card, marked, {0, 1, 2, 3, 4});
+    // Without a heading the words start at the first row; nothing has won here.
+    card.Heading.clear();
+    grid.Show(card, marked);
+    EXPECT_EQ(checked->rowCount(), 5);
+    ExpectCheckedCard(checked, card, marked, {});
 }
 
 TEST(Announcer, EveryAnnouncementIsSaidOnceInTurnAndNeverAgainByItsWindow)
